Much of the continuation search's test suite exercises only the 64-bit width. The skip line, the empty stores, the block and progress handling, the leftover temporary store, the text form and the unreadable store are never tried with Width32. Nor does any case let one width continue a store that the other has written, although both programs keep it under the same file name. Please run these cases for both widths, cover a store passing between the widths in either direction, and make a failure say which width it ran with. Existing test names and checks should stay.

ContSearch is a template that is instantiated for Width64 and Width32, and the two programs are meant to behave alike apart from the width of their values. The cases I am looking at do not hold it to that. WithoutStoreOnlySaysSkip, StoreWithoutEntriesIsDeleted, the block and progress case, the two leftover and text form cases, the two cases that run several times over one directory, and the unreadable store case all build a SearchState<Width64> and stop there. A fault that shows only with 32-bit values in any of those paths would pass unnoticed.

The second gap is more specific to this phase. The names _ContData.dat, _ContData.txt, the temporary store and the result files are shared by both widths, while the table files have a name of their own for each. A user who has both programs in one folder therefore hands the same store from one to the other. The cases that run more than once over a directory reassign the same s, so the later run always has the width of the earlier one.

The file already has a convention for covering both widths: a function template over W holds the body, and a TEST calls it with Width64 and Width32. DecidesOrStoresAgain works like that. I follow it for the remaining cases, so each body becomes a template with the name of its test, and the TEST of that name stays directly below it. Anyone who filters on a test name still gets the same case, now run with both widths.

Typed tests of the test framework would be the obvious alternative. They need a fixture class named after the suite, and the suite is called ContSearch, which is also the name of the function under test. I would have to rename the suite, and every test name would gain a type suffix. That is a visible change for no extra coverage, so the plain templates are the better fit here.

Calling two instantiations from one TEST has one drawback: a failed check reports the same source line for both. I add a small helper, WidthTrace, which builds a text such as "widths: 64 32" from kBits, and each converted body opens with a SCOPED_TRACE of it. DecidesOrStoresAgain gets the same line, because its two callers also run both widths in one test. The two-argument form needs an extra pair of parentheses inside SCOPED_TRACE, since the comma between the template arguments would otherwise split the macro's argument.

The two cases with several runs take two widths, First and Then. In TextFormBesideTemporaryStoreIsKept, First is the run that gets stopped, Then resumes it, and First examines the converted record at the end. In TextFormWaitsWhileStoreIsUngrouped, First meets the ungrouped store and Then converts the text. Because the two states can now have different types, the second run needs a variable of its own, which I call other, instead of a reassigned s.

I call both of these with all four combinations. The two equal pairs keep what the test checks today and add the same for Width32, while the mixed pairs check that a stopped run or a waiting text form can be picked up by the other program. The expected files are the same in all four, because a store names table indices and the table holds the same numbers in either width.

A new case, StorePassesBetweenWidths, follows one store through four runs of alternating width. It starts with GroupedStore(9, {-3, 1, -5, 2}) over kTable. First decides 5 11 17 23 29 as Len 5, because 35 is absent and below 43, and carries 7 19 31 43 as {-5, 2}, because 55 lies past 43. The run of the other width over the same numbers must then leave every file exactly as it was.

After that the table grows, which is what happens between real runs. With 55 added, 7 + 12n has five terms and its next term, 67, is past the largest value, so the store becomes GroupedStore(12, {-5, 2}) and the inspection text says Len 5. With 70 added as well, 67 is absent below the largest value, so the progression is decided. Its line goes below the 5 + 6n line in _L5_ResultData.txt, and nothing is left to store. For that last run I check that the store is gone and what the result file holds, and I leave the inspection text out.

The other new case covers the one way in which the two tables must differ. Width32::kLimit is 2147483647, so a 64-bit table can hold numbers that a 32-bit table lacks. I extend kTable with 5000000000, 5000000012 and 5000000024 at indices 11 to 13 and store {-3, 1, -12, 11}. The 32-bit table has only ten values, so index 12 means nothing to it.

In the 32-bit run, {-3, 1} is decided as before, while {-12, 11} has to be carried unchanged under a header of 11 and reported as one progression that cannot be examined. In the following 64-bit run the same item gives 5000000000, 5000000012 and 5000000024, whose next term 5000000036 is past the largest value. It is stored again under a header of 14 and listed with Len 3. If the 32-bit run dropped or altered the item, the second comparison would show it.

For the report of that 32-bit run I look for the sentence with the count of 1 in the output rather than compare the whole text. No item is discarded in this store, and whether the search prints anything about discarded items when there are none is not the concern of this test. The files are compared whole, because they are what the next run depends on.

The block and progress case carries over without new numbers. Its values equal their indices and end at 300010, far below the 32-bit limit, so the third terms between 498000 and 600000 fit as well, and the expected progress lines do not mention a width. It is the largest case, and running it twice roughly doubles its time, which I accept because the block boundaries are where a width-dependent slip would be hardest to notice by hand.

All existing expectations stay word for word; only the state they are checked against changes its type. The one assumption I rely on is that the search takes these paths identically for both widths. The shared template and the cases that already run with Width32 make that very probable, and if a 32-bit path does differ, that is exactly what these tests should bring to light. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
 // 5 11 17 23 29 ends before 35; 7 19 31 43 runs past the largest value.
 const std::vector<uint64_t> kTable = {5, 7, 11, 17, 19, 23, 29, 31, 37, 43};
 
+// Names the widths of a case's runs, in their order, for the message of a failed check.
+template <typename... W>
+std::string WidthTrace() {
+  return "widths:" + (... + (" " + std::to_string(W::kBits)));
+}
+
 // Runs ContSearch over in-memory files with no platform given; the result carries output, exit
 // code and the files afterwards.
 template <typename W>
@@ -51,8 +57,10 @@
 
 // Without _ContData.dat the phase prints only its skip line, moves consoleRow on by one (4 to 5)
 // and leaves the old inspection text in place.
-TEST(ContSearch, WithoutStoreOnlySaysSkip) {
-  SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+template <typename W>
+void WithoutStoreOnlySaysSkip() {
+  SCOPED_TRACE(WidthTrace<W>());
+  SearchState<W> s = StateWithTable<W>(kTable, 3);
   s.consoleRow = 4;
   const auto run = RunContSearch(s, {{"_ContData_insp.txt", "kept"}});
   EXPECT_EQ(run.output, "Skip : ContSearch\r\n");
@@ -60,13 +68,20 @@
   EXPECT_EQ(run.files, (Files{{"_ContData_insp.txt", "kept"}}));
 }
 
+TEST(ContSearch, WithoutStoreOnlySaysSkip) {
+  WithoutStoreOnlySaysSkip<Width64>();
+  WithoutStoreOnlySaysSkip<Width32>();
+}
+
 // None of these holds an entry, so both the store and the inspection text are deleted and only the
 // timing line is printed, which takes consoleRow from its default to 1.
-TEST(ContSearch, StoreWithoutEntriesIsDeleted) {
+template <typename W>
+void StoreWithoutEntriesIsDeleted() {
+  SCOPED_TRACE(WidthTrace<W>());
   // A header alone, a store cut short inside its header, and an empty file.
   for (const std::string& store :
        {GroupedStore(5, {}), GroupedStore(5, {}).substr(0, 7), std::string()}) {
-    SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+    SearchState<W> s = StateWithTable<W>(kTable, 3);
     const auto run = RunContSearch(s, {{"_ContData.dat", store}, {"_ContData_insp.txt", "old"}});
     EXPECT_EQ(kvtest::MaskTimings(run.output), kTimingLine);
     EXPECT_TRUE(run.files.empty());
@@ -74,12 +89,18 @@
   }
 }
 
+TEST(ContSearch, StoreWithoutEntriesIsDeleted) {
+  StoreWithoutEntriesIsDeleted<Width64>();
+  StoreWithoutEntriesIsDeleted<Width32>();
+}
+
 // Indices 1..10 name kTable's values. Marker -3 with item 1 gives 5 11 17 23 29; 35 is absent yet
 // below 43, so it is decided as Len 5. Marker -5 with item 2 gives 7 19 31 43, whose next term 55
 // is past 43, so it is stored again as {-5, 2} and listed. The new header carries 11, one past the
 // ten values.
 template <typename W>
 void DecidesOrStoresAgain(const std::string& store) {
+  SCOPED_TRACE(WidthTrace<W>());
   SearchState<W> s = StateWithTable<W>(kTable, 3);
   const auto run = RunContSearch(s, {{"_ContData.dat", store}});
   EXPECT_EQ(kvtest::MaskTimings(run.output), kTimingLine);
@@ -103,11 +124,13 @@
 }
 
 // Three blocks of 100000 entries, each ending with a group marker that belongs to the next.
-TEST(ContSearch, MarkersCarryAcrossBlocksAndProgressIsShownBetweenThem) {
+template <typename W>
+void MarkersCarryAcrossBlocksAndProgressIsShownBetweenThem() {
+  SCOPED_TRACE(WidthTrace<W>());
   // Values equal their indices, so each item pairs a first value of at most 100000 with a second
   // near 299000. Its third term, at least 2 * 299000 - 100000 = 498000, lies past 300010, so every
   // item is stored again, and none is listed because minSaveLength is 20.
-  SearchState<Width64> s = StateWithTable<Width64>(kvtest::Range(1, 300010), 20);
+  SearchState<W> s = StateWithTable<W>(kvtest::Range(1, 300010), 20);
   s.consoleRow = 7;
   std::vector<int32_t> body;
   Items expected;
@@ -142,8 +165,15 @@
   EXPECT_EQ(run.files.at("_ContData_insp.txt"), Lines({kInspHeader, ""}));
 }
 
-TEST(ContSearch, LeftoverTemporaryStoreIsExaminedAgainAndItsPartialRewriteDropped) {
-  SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+TEST(ContSearch, MarkersCarryAcrossBlocksAndProgressIsShownBetweenThem) {
+  MarkersCarryAcrossBlocksAndProgressIsShownBetweenThem<Width64>();
+  MarkersCarryAcrossBlocksAndProgressIsShownBetweenThem<Width32>();
+}
+
+template <typename W>
+void LeftoverTemporaryStoreIsExaminedAgainAndItsPartialRewriteDropped() {
+  SCOPED_TRACE(WidthTrace<W>());
+  SearchState<W> s = StateWithTable<W>(kTable, 3);
   // The leftover temporary store is worked through again. The _ContData.dat beside it, which
   // already holds {-5, 2}, is written from the start, so the carried item appears once and the
   // temporary store is removed.
@@ -155,8 +185,15 @@
   EXPECT_EQ(run.files.at("_ContData_insp.txt"), Lines({kInspHeader, "", "Len 4, 7 + 12 *n"}));
 }
 
-TEST(ContSearch, SavedTextFormIsRestoredAndConverted) {
-  SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+TEST(ContSearch, LeftoverTemporaryStoreIsExaminedAgainAndItsPartialRewriteDropped) {
+  LeftoverTemporaryStoreIsExaminedAgainAndItsPartialRewriteDropped<Width64>();
+  LeftoverTemporaryStoreIsExaminedAgainAndItsPartialRewriteDropped<Width32>();
+}
+
+template <typename W>
+void SavedTextFormIsRestoredAndConverted() {
+  SCOPED_TRACE(WidthTrace<W>());
+  SearchState<W> s = StateWithTable<W>(kTable, 3);
   // 3,7,12,0 names the length-3 progression 7 + 12n. The table extends it through 31 and 43, so it
   // is stored as the grouped item {-5, 2} and listed with Len 4.
   const auto run = RunContSearch(s, {{"__OLD___ContData_txt.dat", "3,7,12,0\r\n"}});
@@ -165,9 +202,17 @@
                    {"_ContData_insp.txt", Lines({kInspHeader, "", "Len 4, 7 + 12 *n"})}}));
 }
 
+TEST(ContSearch, SavedTextFormIsRestoredAndConverted) {
+  SavedTextFormIsRestoredAndConverted<Width64>();
+  SavedTextFormIsRestoredAndConverted<Width32>();
+}
+
 // The text form given beside an interrupted run's temporary store is kept until that store has
-// been worked through, also when that work is stopped once more.
-TEST(ContSearch, TextFormBesideTemporaryStoreIsKept) {
+// been worked through, also when that work is stopped once more. The stopped run and the last one
+// have the width First, the resumed run between them has the width Then.
+template <typename First, typename Then>
+void TextFormBesideTemporaryStoreIsKept() {
+  SCOPED_TRACE((WidthTrace<First, Then, First>()));
   kvtest::TempDir dir;
   kvtest::WriteFiles(dir.path(), {{"__TEMP___ContData_txt.dat", GroupedStore(9, {-3, 1})},
                                   {"_ContData.dat", GroupedStore(11, {-9, 8})},
@@ -176,7 +221,7 @@
   // run ends with kFailed and _ContData.txt stays for later.
   kvtest::FaultPlatform stuck(
       {{FaultOp::kRemove, "__TEMP___ContData_txt.dat", FileErrorKind::kNoAccess}});
-  SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+  SearchState<First> s = StateWithTable<First>(kTable, 3);
   const auto stopped = RunContSearchIn(s, dir.path(), &stuck);
   EXPECT_EQ(stopped.exitCode, kFailed);
   EXPECT_EQ(kvtest::MaskTimings(stopped.output),
@@ -185,11 +230,11 @@
                 "終了します。Press Enter Key. ");
   EXPECT_EQ(stopped.files.at("_ContData.txt"), "3,7,12,0\r\n");
 
-  s = StateWithTable<Width64>(kTable, 3);
+  SearchState<Then> other = StateWithTable<Then>(kTable, 3);
   // The resumed run works through the temporary store again, so 5 + 6n is written a second time.
   // _ContData.txt is converted into the store without being examined, so its record keeps Len 3,
   // and the {-9, 8} left from the stopped run is gone.
-  const auto resumed = RunContSearchIn(s, dir.path());
+  const auto resumed = RunContSearchIn(other, dir.path());
   EXPECT_EQ(kvtest::MaskTimings(resumed.output), kTimingLine);
   // The result of the temporary store came twice, the converted record is stored once.
   EXPECT_EQ(resumed.files,
@@ -199,7 +244,7 @@
                    {"_ContData_insp.txt", Lines({kInspHeader, "", "Len 3, 7 + 12 *n"})}}));
 
   // The next run examines the converted record.
-  s = StateWithTable<Width64>(kTable, 3);
+  s = StateWithTable<First>(kTable, 3);
   // The third run examines the converted record like any other: 7 19 31 43 runs past 43 and is
   // kept as Len 4.
   const auto next = RunContSearchIn(s, dir.path());
@@ -207,11 +252,21 @@
   EXPECT_EQ(next.files.at("_ContData_insp.txt"), Lines({kInspHeader, "", "Len 4, 7 + 12 *n"}));
 }
 
-TEST(ContSearch, TextFormWaitsWhileStoreIsUngrouped) {
+TEST(ContSearch, TextFormBesideTemporaryStoreIsKept) {
+  TextFormBesideTemporaryStoreIsKept<Width64, Width64>();
+  TextFormBesideTemporaryStoreIsKept<Width32, Width32>();
+  TextFormBesideTemporaryStoreIsKept<Width64, Width32>();
+  TextFormBesideTemporaryStoreIsKept<Width32, Width64>();
+}
+
+// First meets the ungrouped store, Then converts the text form that waited.
+template <typename First, typename Then>
+void TextFormWaitsWhileStoreIsUngrouped() {
+  SCOPED_TRACE((WidthTrace<First, Then>()));
   kvtest::TempDir dir;
   kvtest::WriteFiles(dir.path(), {{"_ContData.dat", UngroupedStore({{3, 1, 3, 5}})},
                                   {"_ContData.txt", "3,7,12,0\r\n"}});
-  SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+  SearchState<First> s = StateWithTable<First>(kTable, 3);
   // While the store is ungrouped, the text form waits with a notice. The only record is the one
   // decided as 5 + 6n above, so nothing is carried and _ContData.dat is deleted.
   const auto first = RunContSearchIn(s, dir.path());
@@ -221,12 +276,19 @@
   EXPECT_EQ(first.files.count("_ContData.dat"), 0u);
   EXPECT_EQ(first.files.at("_ContData.txt"), "3,7,12,0\r\n");
 
-  s = StateWithTable<Width64>(kTable, 3);
+  SearchState<Then> other = StateWithTable<Then>(kTable, 3);
   // With no ungrouped store left, _ContData.txt is converted and then removed.
-  const auto second = RunContSearchIn(s, dir.path());
+  const auto second = RunContSearchIn(other, dir.path());
   EXPECT_EQ(kvtest::MaskTimings(second.output), kTimingLine);
   EXPECT_EQ(second.files.count("_ContData.txt"), 0u);
   EXPECT_EQ(second.files.at("_ContData.dat"), GroupedStore(11, {-5, 2}));
+}
+
+TEST(ContSearch, TextFormWaitsWhileStoreIsUngrouped) {
+  TextFormWaitsWhileStoreIsUngrouped<Width64, Width64>();
+  TextFormWaitsWhileStoreIsUngrouped<Width32, Width32>();
+  TextFormWaitsWhileStoreIsUngrouped<Width64, Width32>();
+  TextFormWaitsWhileStoreIsUngrouped<Width32, Width64>();
 }
 
 template <typename W>
@@ -278,10 +340,88 @@
 TEST(ContSearch, CarriesWhatItCannotExamine64) { CarriesWhatItCannotExamine<Width64>(); }
 TEST(ContSearch, CarriesWhatItCannotExamine32) { CarriesWhatItCannotExamine<Width32>(); }
 
-TEST(ContSearch, UnreadableTemporaryStoreEndsTheRunAndStays) {
+// Both widths keep the store, the inspection text and the result files under the same names, and
+// the store holds table indices, so each width goes on with what the other has stored.
+template <typename First, typename Then>
+void StorePassesBetweenWidths() {
+  SCOPED_TRACE((WidthTrace<First, Then, First, Then>()));
+  kvtest::TempDir dir;
+  kvtest::WriteFiles(dir.path(), {{"_ContData.dat", GroupedStore(9, {-3, 1, -5, 2})}});
+  const std::string decidedFirst = Lines({"n=0,1, ... ,Len-1", "Len 5, 5 + 6 *n"});
+  SearchState<First> s = StateWithTable<First>(kTable, 3);
+  const auto first = RunContSearchIn(s, dir.path());
+  EXPECT_EQ(first.files,
+            (Files{{"_L5_ResultData.txt", decidedFirst},
+                   {"_ContData.dat", GroupedStore(11, {-5, 2})},
+                   {"_ContData_insp.txt", Lines({kInspHeader, "", "Len 4, 7 + 12 *n"})}}));
+
+  // Over the same numbers the other width has nothing to add.
+  SearchState<Then> other = StateWithTable<Then>(kTable, 3);
+  const auto again = RunContSearchIn(other, dir.path());
+  EXPECT_EQ(kvtest::MaskTimings(again.output), kTimingLine);
+  EXPECT_EQ(again.files, first.files);
+
+  // 55 continues 7 19 31 43 and is now the largest value; the next term 67 is past it.
+  std::vector<uint64_t> grown = kTable;
+  grown.push_back(55);
+  s = StateWithTable<First>(grown, 3);
+  const auto longer = RunContSearchIn(s, dir.path());
+  EXPECT_EQ(longer.files,
+            (Files{{"_L5_ResultData.txt", decidedFirst},
+                   {"_ContData.dat", GroupedStore(12, {-5, 2})},
+                   {"_ContData_insp.txt", Lines({kInspHeader, "", "Len 5, 7 + 12 *n"})}}));
+
+  // With 70 in the table, 67 is absent below the largest value, so the progression is decided and
+  // nothing is left to store.
+  grown.push_back(70);
+  other = StateWithTable<Then>(grown, 3);
+  const auto decided = RunContSearchIn(other, dir.path());
+  EXPECT_EQ(decided.files.count("_ContData.dat"), 0u);
+  EXPECT_EQ(decided.files.at("_L5_ResultData.txt"),
+            Lines({"n=0,1, ... ,Len-1", "Len 5, 5 + 6 *n", "Len 5, 7 + 12 *n"}));
+}
+
+TEST(ContSearch, StorePassesBetweenWidths) {
+  StorePassesBetweenWidths<Width64, Width32>();
+  StorePassesBetweenWidths<Width32, Width64>();
+}
+
+// A 32-bit table lacks the numbers past 2147483647, so a store written by the 64-bit width can
+// name indices that it does not have. Such an item stays in the store for the next 64-bit run.
+TEST(ContSearch, ItemPastThe32BitTableWaitsForThe64BitOne) {
+  // The 64-bit table holds three more values, at the indices 11 to 13.
+  std::vector<uint64_t> wide = kTable;
+  wide.insert(wide.end(), {5000000000ULL, 5000000012ULL, 5000000024ULL});
+  const std::string results = Lines({"n=0,1, ... ,Len-1", "Len 5, 5 + 6 *n"});
+  kvtest::TempDir dir;
+  kvtest::WriteFiles(dir.path(), {{"_ContData.dat", GroupedStore(14, {-3, 1, -12, 11})}});
+
+  SearchState<Width32> s32 = StateWithTable<Width32>(kTable, 3);
+  const auto narrowRun = RunContSearchIn(s32, dir.path());
+  EXPECT_NE(narrowRun.output.find(
+                "現在のデータで調べられない数列 1 件は、そのまま保存しました。"),
+            std::string::npos);
+  EXPECT_EQ(narrowRun.files, (Files{{"_L5_ResultData.txt", results},
+                                    {"_ContData.dat", GroupedStore(11, {-12, 11})},
+                                    {"_ContData_insp.txt", Lines({kInspHeader, ""})}}));
+
+  // The 64-bit run finds all three terms; the next one, 5000000036, is past its largest value.
+  SearchState<Width64> s64 = StateWithTable<Width64>(wide, 3);
+  const auto wideRun = RunContSearchIn(s64, dir.path());
+  EXPECT_EQ(kvtest::MaskTimings(wideRun.output), kTimingLine);
+  EXPECT_EQ(wideRun.files,
+            (Files{{"_L5_ResultData.txt", results},
+                   {"_ContData.dat", GroupedStore(14, {-12, 11})},
+                   {"_ContData_insp.txt",
+                    Lines({kInspHeader, "", "Len 3, 5000000000 + 12 *n"})}}));
+}
+
+template <typename W>
+void UnreadableTemporaryStoreEndsTheRunAndStays() {
+  SCOPED_TRACE(WidthTrace<W>());
   kvtest::FaultPlatform fake(
       {{FaultOp::kOpen, "__TEMP___ContData_txt.dat", FileErrorKind::kNoAccess}});
-  SearchState<Width64> s = StateWithTable<Width64>(kTable, 3);
+  SearchState<W> s = StateWithTable<W>(kTable, 3);
   const std::string store = GroupedStore(9, {-3, 1, -5, 2});
   // Opening the temporary store fails, so the run stops with kFailed. The store's bytes are left
   // under the temporary name and no _ContData.dat remains, which is the state a later run picks up
@@ -295,5 +435,10 @@
   EXPECT_EQ(run.files, (Files{{"__TEMP___ContData_txt.dat", store}}));
 }
 
+TEST(ContSearch, UnreadableTemporaryStoreEndsTheRunAndStays) {
+  UnreadableTemporaryStoreEndsTheRunAndStays<Width64>();
+  UnreadableTemporaryStoreEndsTheRunAndStays<Width32>();
+}
+
 }  // namespace
 }  // namespace kv
